FailedAppendLeavesTableUnchanged promises that a failed insert leaves the table and its index as they were, but it hardly checks that. After each failure it looks only at the count, the key that failed and whether the previous key is still found. Damage to other records, to the links or to the last record goes unnoticed at that moment, and no failure is tried on a key already present or on a table that has seen removals. Make the tests verify the whole table after each failed insert, in those situations too, so that the promise is really tested.

The comment above FailedAppendLeavesTableUnchanged makes a strong claim: a failed insert leaves the table and its index as they were. The assertions under it are much weaker. After a failure they check that Count() equals key, that Find(key) is null, and that Find(key - 1) is not null. The last check does not even ask which record comes back, only that there is one.

A concrete case shows the gap. Say key is 5 and the first allocation is refused. The present lines ask for a count of 5, a null for key 5 and something non-null for key 4. If that failure had dropped key 2 from the index, or made key 4 return the record of key 1, all three checks would still pass at that point.

The closing loop that compares At(key) with Find(key) softens this a little. A key that is lost for good would fail there, but only after all 200 inserts, with no hint of which failure did it. That loop also walks the table by index, and as far as I know the table, At follows pNext only. So a wrong pPrev or a stale Last() is not seen there, nor by any of the checks after a failure.

The second gap is in the inputs. Every key from 0 to 199 is inserted once, so each failing insert concerns a key that the table does not hold. The table accepts duplicates and keeps the records of one key in a chain, with Find giving the first. A failed insert of a key that is already present must leave that first record in place, and no present case asks for it.

The third gap is the state of the table when the failure strikes. This test only ever appends, so it never has a failure after removals have closed gaps in the probe runs. The random test reaches such states, with duplicates and clears as well, but its appends all run with allocations working. The two tests therefore each hold one half of what is needed.

I want one definition of "unchanged" that both tests use. The random test already has the right idea for the index: a reference list ref in table order, and for each key the first entry of ref with that key. I move that comparison into a helper, Agrees, and extend it to the table itself. It compares the count, walks forward from First() against ref, checks each pPrev on the way, requires the walk to end where ref ends, and compares Last() with the final record. Then it does the look-ups.

The order of these checks matters. Agrees compares the pointer p with ref[i] before it reads any link through it, so a list that is too short stops at the null pointer instead of crashing on it. With an empty ref the walk does nothing, p must be null, and Last() must be null too, which is just what the very first failed insert needs.

I let Agrees return a testing::AssertionResult instead of putting ASSERT macros into a void function. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop. With a result, the caller writes one ASSERT_TRUE, adds its own context, such as the step or the record and allocation number, and the message still names the key or record that is wrong.

An alternative would be to snapshot First, Last and every Find result before each attempt and compare afterwards. That proves only that nothing moved, not that the state was right to begin with, and it needs its own bookkeeping. The reference list is already how this file describes the expected table, so keeping a ref in the failure test as well is simpler and stricter.

In the failure test I run over the keys twice: i goes from 0 to 399 and key is i % 200. Take i = 203, so key is 3, with the name allocation refused. The present lines never get there. Now Agrees requires 203 records in order and Find(3) equal to ref[3], the record from the first round. In the first round nothing is loosened: the key being inserted is not in ref yet, so its look-up must still be null, and ref.size() equals i, so the count check is the same.

The bound on nFailures has to follow. It is now more than 400 for 200 inserts, on the reasoning that node and name can each fail and that the index grows at least once. With 400 records it becomes more than 2 * ref.size(), which is 800. A duplicate needs no new slot, so the second round probably adds exactly two failures per insert, and the growth failures of the first round still lift the total above the bound.

Looking up the first record of a key does not show whether the chain behind it survived. So after the At comparison I remove the first 200 records one by one from the front, and each Remove must give the next record. After every removal Agrees runs again, and the key just removed must now give its second record. That is the state in which a chain spoiled by an earlier failed duplicate would show.

In the random test each append first arms FailAllocation with a value from 0 to 3. The value 0 leaves it disarmed; 1 and 2 should hit the node and the name; 3 hits the growth of the index when there is one and otherwise does nothing. If the append gives null, I require that a failure was armed, check Agrees against the untouched ref, and append the same key again with the countdown disarmed. Retrying matters: simply dropping failed appends would shift the balance between appends and removals and leave the tables smaller, which would weaken the probing that this test is about.

The random numbers are drawn in a different order from now on, so the seeds 3 and 99 give other sequences, but the expectations come from ref and hold for any sequence. Both tests fill their records in the same way, so a small AppendKey helper serves all three append calls. Each comparison costs time proportional to the keys times the records, and with 200 keys and at most 400 records that should stay cheap even where all keys share one run. What the tests should pin down is this: after any refused allocation, order, links, last record, count and look-ups all match the reference.

@@ -46,6 +46,42 @@
 size_t FewBuckets(V_UINT32 k) { return k % 3; }
 size_t Spread(V_UINT32 k) { return HashInt(k); }
 
+// Appends a record with this key and a name; null when an allocation fails.
+template <class Traits>
+TestRec* AppendKey(Table<Traits>& t, V_UINT32 key) {
+  return t.Append([&](TestRec& rec) {
+    rec.nKey = key;
+    rec.pszName = Dup(u"name");
+    return rec.pszName != nullptr;
+  });
+}
+
+// Whether the table holds exactly the records of ref, in that order and linked both
+// ways, and Find gives the first of them for every key below nKeys (null for a key
+// that ref does not hold).
+template <class Traits>
+::testing::AssertionResult Agrees(const Table<Traits>& t, const std::vector<TestRec*>& ref,
+                                  V_UINT32 nKeys) {
+  if (t.Count() != ref.size())
+    return ::testing::AssertionFailure() << "count " << t.Count() << ", expected " << ref.size();
+  const TestRec* pBefore = nullptr;
+  const TestRec* p = t.First();
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (p != ref[i]) return ::testing::AssertionFailure() << "wrong record at " << i;
+    if (p->pPrev != pBefore) return ::testing::AssertionFailure() << "wrong pPrev at " << i;
+    pBefore = p;
+    p = p->pNext;
+  }
+  if (p) return ::testing::AssertionFailure() << "a record follows the last expected one";
+  if (t.Last() != pBefore) return ::testing::AssertionFailure() << "wrong last record";
+  for (V_UINT32 k = 0; k < nKeys; ++k) {
+    auto it = std::find_if(ref.begin(), ref.end(), [&](TestRec* r) { return r->nKey == k; });
+    if (t.Find(k) != (it == ref.end() ? nullptr : *it))
+      return ::testing::AssertionFailure() << "wrong record found for key " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class Traits>
 class HashIndexTest : public ::testing::Test {};
 
@@ -53,8 +89,9 @@
                                    TestTraits<FewBuckets>, TestTraits<Spread>>;
 TYPED_TEST_SUITE(HashIndexTest, HashKinds);
 
-// Random appends, removals and clears against a reference list; after each step every
-// key gives the first record with it in table order, and the count matches.
+// Random appends, removals and clears against a reference list; after each step the
+// table agrees with the list. Many appends are tried first with an allocation failing,
+// which must leave the table as it was, whatever removals and duplicates came before.
 TYPED_TEST(HashIndexTest, FindAgreesWithReference) {
   using Tbl = Table<TypeParam>;
   for (unsigned seed : {3u, 99u}) {
@@ -68,11 +105,15 @@
       const unsigned op = rng() % 100;
       if (op < 60) {
         const V_UINT32 key = rng() % kKeys;
-        TestRec* r = t->Append([&](TestRec& rec) {
-          rec.nKey = key;
-          rec.pszName = Dup(u"n");
-          return rec.pszName != nullptr;
-        });
+        const unsigned nFail = rng() % 4;  // 0: none; else the node, the name or a growth
+        FailAllocation(nFail);
+        TestRec* r = AppendKey(*t, key);
+        FailAllocation(0);
+        if (!r) {
+          ASSERT_NE(nFail, 0u) << "step " << step;
+          ASSERT_TRUE(Agrees(*t, ref, kKeys + 5)) << "step " << step << ", failed allocation " << nFail;
+          r = AppendKey(*t, key);
+        }
         ASSERT_NE(r, nullptr);
         ref.push_back(r);
       } else if (op < 99) {
@@ -85,45 +126,46 @@
         t->Clear();
         ref.clear();
       }
-      ASSERT_EQ(t->Count(), ref.size());
-      for (V_UINT32 k = 0; k < kKeys + 5; ++k) {
-        auto it = std::find_if(ref.begin(), ref.end(), [&](TestRec* r) { return r->nKey == k; });
-        ASSERT_EQ(t->Find(k), it == ref.end() ? nullptr : *it) << "step " << step << " key " << k;
-      }
+      ASSERT_TRUE(Agrees(*t, ref, kKeys + 5)) << "step " << step;
     }
     Tbl::Destroy(t);
   }
 }
 
-// Growth: many distinct keys, each insert tried first with every allocation it makes
-// failing in turn. A failed insert leaves the table and its index as they were.
+// Growth: many distinct keys, then each of them a second time, each insert tried first
+// with every allocation it makes failing in turn. A failed insert leaves the table and
+// its index as they were, including the records that already have the key.
 TYPED_TEST(HashIndexTest, FailedAppendLeavesTableUnchanged) {
   using Tbl = Table<TypeParam>;
   Tbl* t = Tbl::Create();
   ASSERT_NE(t, nullptr);
+  std::vector<TestRec*> ref;  // the table, in order
+  constexpr V_UINT32 kKeys = 200;
   unsigned nFailures = 0;
-  for (V_UINT32 key = 0; key < 200; ++key) {
+  for (V_UINT32 i = 0; i < 2 * kKeys; ++i) {
+    const V_UINT32 key = i % kKeys;
     for (unsigned n = 1;; ++n) {
       FailAllocation(n);
-      TestRec* r = t->Append([&](TestRec& rec) {
-        rec.nKey = key;
-        rec.pszName = Dup(u"name");
-        return rec.pszName != nullptr;
-      });
+      TestRec* r = AppendKey(*t, key);
       FailAllocation(0);
-      if (r) break;
+      if (r) {
+        ref.push_back(r);
+        break;
+      }
       ++nFailures;
-      ASSERT_EQ(t->Count(), key);
-      ASSERT_EQ(t->Find(key), nullptr);
-      if (key) {
-        ASSERT_NE(t->Find(key - 1), nullptr);
-      }
+      ASSERT_TRUE(Agrees(*t, ref, kKeys)) << "record " << i << ", failed allocation " << n;
       ASSERT_LT(n, 10u);
     }
   }
-  // Node and name for each key, and at least one growth of the index.
-  EXPECT_GT(nFailures, 200u * 2);
-  for (V_UINT32 key = 0; key < 200; ++key) ASSERT_EQ(t->At(key), t->Find(key));
+  // Node and name for each record, and at least one growth of the index.
+  EXPECT_GT(nFailures, 2 * ref.size());
+  for (V_UINT32 key = 0; key < kKeys; ++key) ASSERT_EQ(t->At(key), t->Find(key));
+  // Once the first record of a key is gone, Find gives the second one.
+  for (V_UINT32 key = 0; key < kKeys; ++key) {
+    ASSERT_EQ(t->Remove(ref[0]), ref[1]);
+    ref.erase(ref.begin());
+    ASSERT_TRUE(Agrees(*t, ref, kKeys)) << "after removing the first record of key " << key;
+  }
   Tbl::Destroy(t);
 }
 
